The SSE2 and SSSE3 block decoders each carry their own copy of the code that loads 32 characters and checks them for bad pairs. Keep that step in one place, so the two versions cannot drift apart, with decoded bytes and rejected blocks unchanged.

Decode16Sse2 and Decode16Ssse3 start with the same statements: they clear a bad mask, run Nibbles16 over the characters at Src and at Src + 16, and return false if any bit is set. They really differ only in how they join the digits: JoinPairs16 in one, _mm_maddubs_epi16 with the 0x0110 weights in the other. The rule for what counts as a bad block is therefore written twice, and a change to one copy could easily miss the other.

I want to move the shared start into a small helper, LoadPairs16, which fills two vectors and returns whether all 16 pairs are good. Passing the joining step into a common decoder would also remove the repetition, but that step needs a different instruction set in each version, so a callable would have to carry its own target and still be inlined. Sharing the start avoids this. The helper can be HQ_SSE2, because it needs nothing beyond a load and Nibbles16, which the SSSE3 decoder already calls.

Take 32 characters that repeat "4A". Today Nibbles16 leaves bad at 0 and gives alternating values 4 and 10, and both joins produce sixteen bytes of 0x4A. With the helper, the same vectors arrive through A and B, it returns true, and the same bytes are stored. If the character at index 20 is 'G', the second Nibbles16 call sets a bit in bad. Today that leads to return false before the store. With the helper, bad == 0 is false, so the decoder takes the same return and Dst stays untouched.

The helper assigns both vectors before it returns, so neither decoder can read an uninitialised one. It has to keep a single mask across both halves, since a bad character in either must reject the block. A test should pin this down for both versions by placing a bad character in the first 16 characters, then in the last 16, and comparing the result with the portable decoder.

@@ -55,13 +55,21 @@
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(w, 4), _mm_srli_epi16(w, 8)), _mm_set1_epi16(0xFF));
 }
 
+// The digit values of the 16 pairs at Src, the first 8 pairs in A and the other 8 in B; false
+// when any pair is bad.
+HQ_SSE2 bool LoadPairs16(const char* Src, __m128i& A, __m128i& B)
+{
+    unsigned bad = 0;
+    A = Nibbles16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src)), bad);
+    B = Nibbles16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 16)), bad);
+    return bad == 0;
+}
+
 // 16 pairs to 16 bytes; false (nothing written) when any pair is bad.
 HQ_SSE2 bool Decode16Sse2(const char* Src, uint8_t* Dst)
 {
-    unsigned bad = 0;
-    const __m128i a = Nibbles16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src)), bad);
-    const __m128i b = Nibbles16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 16)), bad);
-    if (bad)
+    __m128i a, b;
+    if (!LoadPairs16(Src, a, b))
         return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), _mm_packus_epi16(JoinPairs16(a), JoinPairs16(b)));
     return true;
@@ -82,10 +90,8 @@
 // The same with one multiply-add joining each pair (high digit times 16 plus low digit).
 HQ_SSSE3 bool Decode16Ssse3(const char* Src, uint8_t* Dst)
 {
-    unsigned bad = 0;
-    const __m128i a = Nibbles16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src)), bad);
-    const __m128i b = Nibbles16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 16)), bad);
-    if (bad)
+    __m128i a, b;
+    if (!LoadPairs16(Src, a, b))
         return false;
     const __m128i weights = _mm_set1_epi16(0x0110);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst),
